Several JsonWebToken tests expect a field to be absent after update(), but they start from a token on which nothing was ever set. They would pass even if update() left old values in place. The tests should prove that an answer replaces what an earlier one left behind: unreadable or missing time claims, a missing username, a missing iat and a failed login. A renewed token whose lifetime differs from the previous one should also be covered. A stale expiry or user is exactly what these tests should catch. The existing expectations must stay.

The contract of update() is that it overwrites every property from the record, and that a key the record lacks clears its property. The word that matters is "clears". A test of clearing needs something to clear, and several of these tests do not provide it. They construct a default JsonWebToken, call update() once and compare a field with std::nullopt, which is the value the field already had.

The username test shows the problem most plainly. Its last case is the answer {} with an expected deviceUser of std::nullopt. Under the present lines the loop creates a default token, so deviceUser is absent before update() runs. If update() assigned deviceUser only when the claim was present, the field would still be absent afterwards and the case would pass. The expectation is right, but the starting state makes it unable to fail.

With the new lines the same case starts with deviceUser set to "earlier user". A correct update() has to turn that into std::nullopt. An update() that skips a missing claim leaves "earlier user", and the comparison fails with the JSON text in its message. The two cases with a username benefit a little as well, because they now show replacement of an existing value and not just a first assignment.

The loop over claim texts has the same weakness. It declares a fresh token for each case, so a text that yields no time, such as null, is compared with a field that never held one. Starting from a filled token gives each of the four time fields a value that update() must replace or clear. I choose earlier times around 1600000001 s, far from the small values and from 18446744073709551 s, so a leftover cannot be mistaken for a converted claim.

I build the filled token by setting its public members directly. Calling update() with a complete answer would also work, but then the starting state would depend on the function under test. If update() failed to set a field, the clearing check for that field would silently become empty again. Direct assignment avoids that circle, and the header already exposes these members publicly.

A shared helper is better than repeating the assignments, since five tests need the same state. It sets all eight stored properties, including the receipt time on the boot clock and the refresh token id. It leaves bootNow unset, because that is a way to inject a clock and not something an answer delivers. It returns a new token on each call, so one case cannot affect the next.

The overwrite test already feeds a second answer into a used token, which is the right approach, but it stops short. After that answer it checks that refreshTokenId is absent and says nothing about the two refresh times. The answer carries no refresh iat or exp, so both must be gone, and I add those two checks beside the existing one.

Its last step has a less obvious gap. It passes an all-absent AuthResultTO and the comment says this clears everything, yet only accessToken and accessTokenExpTime are checked. Adding the other checks alone would not help much, because the second answer has already cleared deviceUser, the access iat and the refresh id. I therefore refill the token before this step, and then check seven properties and the expired state.

I leave the receipt time out of that list on purpose. The header says that the receipt time is taken now on every update, so a failed login probably records one as well. Expecting it to be absent would contradict that description, and pinning its value would add nothing to the expiry decision, since a token without an expiry counts as expired anyway.

A time can also be missing altogether, which is a different input from an unreadable one. A separate test covers four shapes: empty objects, objects that carry only other keys, objects given as null, and no objects at all. The record decoding treats a null key as absent, so the third shape should behave like the fourth. In each shape the new access token must be in place, all four times must be absent, and isExpired() must be true.

The test without iat matters most for behaviour, because a leftover iat changes which clock decides. It now starts from the filled token, whose iat is 1600000001 s, and the answer gives only an exp of 1700003600 s. If the old iat survived, the lifetime would be 100003599 s counted from a receipt just now. Then isExpired at one second after the expiry would answer false, where the test requires true. From a default token that mistake cannot show.

The same test asks willExpire only for a case that answers true, with 9 s left in a 10 s window. A function that always returned true would satisfy it. I add the remaining times of 10 s and 11 s, both expected to be false. The bound at exactly 10 s follows from the header, which asks for an expiry before the given number of seconds from now, so an expiry exactly at that point is outside.

The boot clock test has a related blind spot in its renewal. The second token is issued 7200000 ms later and again lives 3600000 ms, the same lifetime as before. If both old claims survived, their difference would still be 3600 s and the checks on the renewal would not notice. I keep those checks and add a renewal that lives 600 s. It must be valid at 600 s and expired at 601 s, and the 10 s window must be closed at 589 s and open at 591 s. A retained lifetime of 3600 s would fail at 591 s already.

All of this stays within the tests. No production behaviour needs to change, because the header already promises the clearing and the existing second answer demonstrates part of it. The one piece of prose to correct is the introduction at the top, which describes the helpers as decoding JSON and building times and should now mention the filled token too. The new expectations should hold against the current update(), and a failure would point to a real leftover and not to a changed requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests how JsonWebToken turns an auth answer into its access and refresh token fields, and how it
- * decides expiry. The helpers decode JSON the way the server sends it into an AuthResultTO and
- * build whole-second times. Each test feeds such a result to update(), or sets the expiry field
- * directly, and then checks the fields, isExpired and willExpire. Time is injected in two ways:
+ * decides expiry. The helpers decode JSON the way the server sends it into an AuthResultTO, build
+ * whole-second times, and build a token that still holds the fields of an earlier answer. Each test
+ * feeds such a result to update(), or sets the expiry field directly, and then checks the fields,
+ * isExpired and willExpire. Time is injected in two ways:
  * bootNow replaces the boot clock, and isExpired and willExpire take the wall time as an argument.
  */
 #include "server/JsonWebToken.h"
@@ -32,6 +33,22 @@
 // millisecond claim this way, so at(1) stands for any claim from 1000 to 1999.
 Time at(std::int64_t secondsSince1970) {
   return Time(seconds(secondsSince1970));
+}
+
+// A token on which an earlier answer has left every property set. Tests that expect an absent field
+// start from it, since on a fresh token the field would be absent even if update never cleared it.
+// The members are set directly, so that this state does not depend on update itself.
+JsonWebToken filledToken() {
+  JsonWebToken jwt;
+  jwt.accessToken = "earlier";
+  jwt.accessTokenIatTime = at(1600000001);
+  jwt.accessTokenExpTime = at(1600000002);
+  jwt.accessTokenReceived = BootClock::time_point(std::chrono::hours(1));
+  jwt.deviceUser = "earlier user";
+  jwt.refreshTokenIatTime = at(1600000003);
+  jwt.refreshTokenExpTime = at(1600000004);
+  jwt.refreshTokenId = Uuid::parse("00000000-0000-4000-8000-000000000001");
+  return jwt;
 }
 
 // The cases show that intValue accepts an optional sign followed by digits that fill the whole
@@ -91,7 +108,8 @@
       {"18446744073709551615", at(18446744073709551)},
   };
   for (const auto& c : cases) {
-    JsonWebToken jwt;
+    // The cases that expect no value, such as null, must clear the time of the earlier answer.
+    JsonWebToken jwt = filledToken();
     // One claim text goes into all four time claims, so each case checks the access and refresh
     // iat and exp at once.
     jwt.update(result(R"({"accessToken":"t","claims":{"iat":)" + c.claim + R"(,"exp":)" + c.claim +
@@ -127,12 +145,43 @@
   EXPECT_EQ(jwt.accessTokenExpTime, at(5));
   EXPECT_EQ(jwt.deviceUser, std::nullopt);
   EXPECT_EQ(jwt.refreshTokenId, std::nullopt);
-
-  // The all-absent result of a failed login clears everything; the token counts as expired.
+  // Its refresh information has no times either, so those of the first answer are gone.
+  EXPECT_EQ(jwt.refreshTokenIatTime, std::nullopt);
+  EXPECT_EQ(jwt.refreshTokenExpTime, std::nullopt);
+
+  // The all-absent result of a failed login clears everything; the token counts as expired. The
+  // second answer has already cleared most fields, so the token is filled again first.
+  jwt = filledToken();
   jwt.update(AuthResultTO{});
   EXPECT_EQ(jwt.accessToken, std::nullopt);
+  EXPECT_EQ(jwt.accessTokenIatTime, std::nullopt);
   EXPECT_EQ(jwt.accessTokenExpTime, std::nullopt);
+  EXPECT_EQ(jwt.deviceUser, std::nullopt);
+  EXPECT_EQ(jwt.refreshTokenIatTime, std::nullopt);
+  EXPECT_EQ(jwt.refreshTokenExpTime, std::nullopt);
+  EXPECT_EQ(jwt.refreshTokenId, std::nullopt);
   EXPECT_TRUE(jwt.isExpired());
+}
+
+// An answer that lacks the time claims, or the objects that carry them, clears the earlier times.
+// The new access token then has no known expiry and counts as expired.
+TEST(JsonWebTokenTest, MissingTimesClearTheEarlierOnes) {
+  const std::string answers[] = {
+      R"({"accessToken":"t","claims":{},"refreshTokenInfo":{}})",
+      R"({"accessToken":"t","claims":{"username":"ann"},"refreshTokenInfo":{"other":1}})",
+      R"({"accessToken":"t","claims":null,"refreshTokenInfo":null})",
+      R"({"accessToken":"t"})",
+  };
+  for (const auto& answer : answers) {
+    JsonWebToken jwt = filledToken();
+    jwt.update(result(answer));
+    EXPECT_EQ(jwt.accessToken, "t") << answer;
+    EXPECT_EQ(jwt.accessTokenIatTime, std::nullopt) << answer;
+    EXPECT_EQ(jwt.accessTokenExpTime, std::nullopt) << answer;
+    EXPECT_EQ(jwt.refreshTokenIatTime, std::nullopt) << answer;
+    EXPECT_EQ(jwt.refreshTokenExpTime, std::nullopt) << answer;
+    EXPECT_TRUE(jwt.isExpired()) << answer;
+  }
 }
 
 // The username claim is kept in its text form whatever its JSON type, so the number 12345 becomes
@@ -149,7 +198,8 @@
       {R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
-    JsonWebToken jwt;
+    // The user of the earlier answer must not survive an answer that names none.
+    JsonWebToken jwt = filledToken();
     jwt.update(result(c.json));
     EXPECT_EQ(jwt.deviceUser, c.expected) << c.json;
   }
@@ -246,6 +296,23 @@
   EXPECT_FALSE(jwt.isExpired(serverNow - hours(2)));
   boot += seconds(3601);
   EXPECT_TRUE(jwt.isExpired(serverNow));
+
+  // Both tokens so far live 3600 s, so a lifetime kept from the first would go unnoticed. This
+  // renewal lives 600 s, counted from its own receipt.
+  const std::int64_t shortIssuedMs = issuedMs + 14400000;
+  jwt.update(result(R"({"accessToken":"kat.3","claims":{"iat":)" + std::to_string(shortIssuedMs) +
+                    R"(,"exp":)" + std::to_string(shortIssuedMs + 600000) + "}}"));
+  const BootClock::time_point renewed = boot;
+  const Case shortCases[] = {
+      {seconds(0), false, false},  {seconds(589), false, false}, {seconds(591), false, true},
+      {seconds(600), false, true}, {seconds(601), true, true},
+  };
+  for (const Case& c : shortCases) {
+    boot = renewed + c.elapsed;
+    EXPECT_EQ(jwt.isExpired(serverNow), c.expired) << c.elapsed.count() << " s after the renewal";
+    EXPECT_EQ(jwt.willExpire(10, serverNow), c.expiresWithin10s)
+        << c.elapsed.count() << " s after the renewal";
+  }
 }
 
 // Without the iat claim the lifetime is unknown: the exp is compared with the wall clock.
@@ -253,12 +320,18 @@
   // The exp is 1700003600 s. With no iat, the passed wall time decides, and 9 s before the expiry
   // falls inside a 10 s window.
   const std::int64_t expMs = 1700003600000;
-  JsonWebToken jwt;
+  // The earlier answer had an iat. If it were kept, the new exp would be counted from it on the
+  // boot clock, and the token would still be valid one second after its expiry.
+  JsonWebToken jwt = filledToken();
   jwt.update(result(R"({"accessToken":"kat.1","claims":{"exp":)" + std::to_string(expMs) + "}}"));
+  EXPECT_EQ(jwt.accessTokenIatTime, std::nullopt);
   const Clock::time_point expiry{milliseconds(expMs)};
   EXPECT_FALSE(jwt.isExpired(expiry - seconds(1)));
   EXPECT_TRUE(jwt.isExpired(expiry + seconds(1)));
   EXPECT_TRUE(jwt.willExpire(10, expiry - seconds(9)));
+  // Exactly 10 s before the expiry is still outside the window.
+  EXPECT_FALSE(jwt.willExpire(10, expiry - seconds(10)));
+  EXPECT_FALSE(jwt.willExpire(10, expiry - seconds(11)));
 }
 
 TEST(JsonWebTokenTest, WillExpireWithinSeconds) {
